The markup tests never put a two-unit character after an earlier image, and the megabyte test checks image positions but only the last character of the text. Wrong file names or damaged text in long markup would pass unnoticed. Cover these cases.

The row about UTF-16 units has a single emoji in front of a single image, so it shows that the emoji counts as two units at the start of the text. It does not show that the count stays right once a placeholder has already been written. An implementation that counts wide characters correctly only in the run before the first image would still satisfy that row.

The megabyte test has a wider gap. Its loop compares only `location`, and the one check on the text is that `stirng` ends with `<`. A result whose text is just `<`, with correct locations and wrong `fileName` values, passes today. With the new checks it fails on the first file name, and with correct names it still fails on the text comparison.

Both belong in the existing tests, because the table already compares text, names and locations for each row, and the long input is already split there. For `<img src="a">😀<img src="b">` I expect locations 0 and 3: one unit for the first placeholder and two for the emoji. Counting code points would give 2 for the second image. With another emoji in front, the locations become 2 and 5. Two images with nothing between them should sit at 0 and 1, which pins down that an empty run of text adds nothing. These values follow from the rules that the table already states, so the splitter itself should need no change.

For the long input I build the expected text from the same `count`, one character and one placeholder per unit, followed by the trailing `<`. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure. The file name check uses `ASSERT_EQ` with the index, like the location check, so the loop still stops at the first mismatch. The check on the last character stays, since it names the unclosed tag directly when only that part breaks.

@@ -82,6 +82,11 @@
         {"text after an unclosed tag", "a<img src=\"x", "a<img src=\"x", {}},
         {"a source without its closing quote", "a<img src=\"x>b", "ab", {}},
         {"locations count UTF-16 units", "😀<img src=\"f\">", "😀\x02", {{"f", 2}}},
+        // The first image takes one unit and the emoji two, so the second image sits at 3.
+        {"an emoji between two images", "<img src=\"a\">😀<img src=\"b\">", "\x02😀\x02", {{"a", 0}, {"b", 3}}},
+        // The same with an emoji in front, which moves both images on by two.
+        {"an emoji before each image", "😀<img src=\"a\">😀<img src=\"b\">", "😀\x02😀\x02", {{"a", 2}, {"b", 5}}},
+        {"images side by side", "<img src=\"a\"><img src=\"b\">", "\x02\x02", {{"a", 0}, {"b", 1}}},
         {"image tags are lower case", "<IMG src=\"u\">x", "x", {}},
         {"broken UTF-8 reads as U+FFFD", "\xf3\x87<b>\x87<img src=\"i\">", "\xef\xbf\xbd\xef\xbf\xbd\x02", {{"i", 2}}},
         {"line breaks in text and tags", "一\n<img\nsrc=\"n\">二", "一\n\x02二", {{"n", 2}}},
@@ -113,7 +118,16 @@
     ASSERT_EQ(split.imageArray.size(), count);
     // A unit becomes two UTF-16 units, the character at 2i and its placeholder at 2i + 1. ASSERT
     // stops at the first mismatch instead of reporting tens of thousands.
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(split.imageArray[i].location, static_cast<int>(2 * i + 1)) << i;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(split.imageArray[i].fileName, "a.png") << i;
+        ASSERT_EQ(split.imageArray[i].location, static_cast<int>(2 * i + 1)) << i;
+    }
+    // The whole text, so that nothing is lost or doubled between the images.
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "字\x02";
+    text += "<";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(split.stirng == text) << "sizes " << split.stirng.size() << " and " << text.size();
     EXPECT_EQ(split.stirng.back(), '<');
 }
 
